When something goes wrong underneath the process helper, the command line's tests are misled. A failed start does not say why and leaves pipe descriptors open. A poll that keeps failing spins forever, a failed read passes for end of output, and a child whose status cannot be collected counts as exit status 0. Such failures should reach the test as exceptions that carry the system's reason, still catchable as std::runtime_error, with no descriptors left behind. Destroying a process that was not waited for should kill and reap it without reading its remaining output, and must not throw.

The tests for the command line probably trust this class completely: whatever Wait returns is taken as what the program did. The weak spot is therefore any place where the class itself fails and the result still looks like an answer from the program. There are several of these, in the read loop and in the final waitpid, and they share one cause: a failing call is either ignored or folded into a normal outcome.

The worst case is the end of Wait. There, status starts at 0 and the waitpid loop stops on success or on any error other than EINTR. After an error nobody looks at the result, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test runner was started with SIGCHLD ignored, and the child exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and finished.status comes out as 0. A failing program is then reported as a successful one. With the result checked, the same run ends in an exception whose text is "waitpid: No child processes".

The read loop has two similar faults. Its comment says that a poll interrupted by a signal is retried, but the code retries after every failure. An error such as ENOMEM that persists would keep the loop spinning at full speed with no message. Further down, any read that does not return a positive count closes the stream. A genuine error, or even EINTR, therefore cuts the captured text short while looking like end of file. I want EINTR retried in both places and everything else thrown.

The constructor loses both information and descriptors. If the first pipe2 succeeds and the second fails, the two ends of the first pipe stay open. If posix_spawn fails, the write ends are closed, but the read ends have already gone into m_out and m_err. The constructor then throws, and since a destructor never runs for an object whose constructor threw, nobody closes them. Take a program path of /no/such/tool: today the message is "cannot start /no/such/tool" and two descriptors leak. Afterwards it should read "cannot start /no/such/tool: No such file or directory", and nothing should leak.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still matches, and its message appends the system's reason to the prefix I give it. The existing prefixes, "pipe" and "cannot start " plus the program, stay as they are. For posix_spawn the code has to come from started, because that function reports through its return value. For pipe2, poll, read and waitpid it comes from errno.

To stop the leaks I could add close calls on each failing branch, in the way the code already closes the write ends by hand. That gets fragile quickly, since building argv can also throw between opening the pipes and spawning. A small local Pipe type that closes its two ends on destruction covers all of these exits at once. The members must remain plain int descriptors because the class declaration lives in the header, so the constructor swaps each read end with the -1 held in m_out or m_err once the start has succeeded. The write ends then close when the constructor returns, which is still before anyone can call Wait, so end of file arrives as it does now.

Once Wait can throw, the destructor may no longer call it. Destructors are noexcept by default, so an exception there would terminate the whole test run. The destructor also has no use for the output that Wait collects. It should kill the child, reap it with its own EINTR loop, and close whichever read ends are still open. A failure of waitpid at that point can be ignored, because there is no result left to falsify.

This changes one thing besides safety. Today, destroying an unfinished process reads both pipes to end of file, so a grandchild that inherited the write ends can hold the destructor up long after the direct child has been killed. With the new behaviour the destructor waits only for the direct child. Any descendant that writes afterwards finds the pipe without a reader, which is reasonable for output that the test has abandoned.

The destructor now closes m_out and m_err, so those members have to be accurate. At present Wait closes the descriptors through the pollfd array and leaves the members holding stale numbers. Closing such a number a second time could hit an unrelated descriptor that has since reused it. Wait must therefore close through the members and set each one to -1 as its stream ends. If Wait throws halfway, the destructor then closes exactly what remains.

That has a consequence for the loop counter. poll ignores negative descriptors, so a fixed starting value of 2 with both members at -1 would block forever on the infinite timeout. The counter has to start from the number of ends that are still open. When both streams are already finished, the loop is skipped and the code goes straight to waitpid.

The order around m_pid matters too. Wait should set it to -1 before it throws over a failed waitpid, because ECHILD means that there is no such child to collect, and a later SIGKILL from the destructor could reach a reused process number. If poll or read throws, m_pid must stay set, so that the destructor still kills and reaps the child. Assigning an int does not touch errno, so the reason survives until the exception is built.

A successful run should look the same as before: the same captured text, and the same status, including 137 for a child ended by SIGKILL. A test worth having starts a path that does not exist, checks that the exception is a std::system_error with the code ENOENT, and compares the number of open descriptors before and after. A second one can destroy a Process whose child has left a sleeping grandchild on the pipes and check that this returns promptly. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -12,51 +12,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace vandrel::clitest {
 
+namespace {
+
+// Closes a descriptor unless it is already closed, and marks it so with -1.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// A pipe that closes its ends when it goes, except one swapped for -1 before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        // O_CLOEXEC keeps the pipe ends out of the child except where dup2 puts them on
+        // descriptors 1 and 2, which do not inherit the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+} // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except where dup2 puts them on descriptors 1
-    // and 2, which do not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int started = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent has already closed its write ends, so these read ends reach end of file once
-    // every process holding the write ends has exited.
-    m_out = out[0];
-    m_err = err[0];
     // posix_spawn reports failure through its return value, not errno.
     if (started != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(started, std::generic_category(), "cannot start " + program);
+    // The parent's write ends close on return, so the read ends kept here reach end of file once
+    // every process holding the write ends has exited.
+    std::swap(m_out, out.ends[0]);
+    std::swap(m_err, err.ends[0]);
 }
 
 Process::~Process()
 {
-    // Wait sets m_pid to -1, so only a child never waited for is killed here, then reaped so it
-    // does not stay a zombie.
+    // Wait sets m_pid to -1, so only a child not yet reaped is killed here, then reaped so it
+    // does not stay a zombie. Wait can throw, so it is not called from here.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        Wait();
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    CloseEnd(m_out);
+    CloseEnd(m_err);
 }
 
 void Process::Signal(int signal) const
@@ -77,31 +107,45 @@
     Finished finished;
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* into[2] = {&finished.out, &finished.err};
-    int open = 2;
+    int* ends[2] = {&m_out, &m_err};
+    // poll skips an end already closed (-1), so only the open ones are counted.
+    int open = (m_out >= 0) + (m_err >= 0);
     while (open > 0) {
-        // A poll interrupted by a signal is retried.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        // Only a poll interrupted by a signal is retried.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (end of file) or an error closes that stream for good; the loop ends
-            // once both are closed.
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+            // A read of 0 (end of file) closes that stream for good; the loop ends once both are
+            // closed.
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
+                CloseEnd(*ends[i]);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    // Without this check the initial 0 in status would pass for a clean exit.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // Status follows the shell's convention: a child killed by SIGKILL (9) gives 137.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
